The streaming tests only ever play one Vorbis stream at a time, because the test fixture opens its own loopback device together with its source. The streaming thread, however, refills a whole set of streams in each pass, so a fault that mixes up two streams would go unnoticed. Make it possible for several streams to share one device in these tests. Cover streams of different formats playing together, one ending while another goes on, opening and seeking one beside another, and closing one among others, also while the streaming thread runs. Keep every existing check.

`StreamFixture` is a source, a stream queue and an audio device in one object. Its constructor asks `m_Audio.IsOpen()` and then generates the source, and its `PlayPeriod` member renders from `m_Audio` and calls `RefillAudioStreams`. This is convenient for a test about one stream, but it ties the lifetime of the device to the lifetime of that stream.

The code under test is not built for one stream. `RefillAudioStreams` is one pass over the set of playing streams, and `AddStreamingQueue` and `RemoveStreamingQueue` maintain that set. The tests that use the fixture put one queue into the set, and the thread test adds one queue per round and removes it before the next round. A pass that served only the first entry, or a removal that dropped the wrong one, would probably pass all of them.

Simply declaring two fixtures in a test does not work today. There is one OpenAL device per process, and `OpenAudioDevice` returns false when the device is already open. The second fixture's `m_Audio` is therefore probably not open, its constructor returns early, `m_Source` stays 0 and `IsReady` is false. Even if that were tolerated, destroying either fixture would run a `LoopbackAudio` destructor, which closes the device, while the other fixture may still use its source.

So the device has to leave the fixture. Each test will create a `LoopbackAudio` first and pass it to the constructor of every `StreamFixture` it needs. The device is declared before the streams, so C++ destroys it after them, and each source is stopped and deleted while the device still exists. The constructor only needs to know whether the device is open, so the fixture does not have to keep a reference.

I considered leaving the fixture alone and writing the new tests with raw sources and queues, as the thread test does now. That would repeat the generate, open, add, play, stop, remove, close and delete sequence for every stream, and the order of those calls matters. Another option is a fixture that holds a vector of streams, but then every existing test would have to address its only stream through an index. Passing the device in keeps the existing test bodies almost unchanged.

`PlayPeriod` cannot stay a member either. One render advances every source on the device and one refill pass serves every queue in the set, so calling it on one stream would be misleading, and calling it once per stream would advance the time twice. It becomes a free function, `PlayPeriods`, which takes the device and a number of periods, refills after each period and returns everything that was heard. The short-loop test then gets its 20 periods from a single call.

A test also needs to end one stream before the end of its scope. I move the body of the destructor into a public `Close` that sets `m_Source` back to 0, and the destructor calls it. The existing check for a zero source makes the second call harmless. The order stays as it is: stop the source, remove and close the queue under the audio mutex, then delete the source.

The first new test plays a 1 s stereo stream at 44100 Hz beside a 3 s mono stream at 22050 Hz. The formats differ on purpose. A buffer holds 16384 bytes, which is 4096 stereo frames or 8192 mono frames, so the stereo stream needs a new buffer about every period while the mono stream needs one about every four periods. After period 6 both should report 24576/44100 s, about 0.557 s, although their queues are at different stages. A fault that mixed up their frame counts or rates would show in one of the two times.

The same test then covers the end of one stream. The short stream has 44100 frames. Ten periods play 40960 frames and eleven play 45056, so it should run out during the eleventh period. I check after twelve periods, which is 49152 frames, because the existing playback test allows a source to stop up to one period late. At that point the long stream is at about 1.115 s and has about 1.1 s queued at most, so its decoder is still well before 3 s. It must be playing, not finished, and on time.

The second test opens a stream after another has already played three periods. The first must then report three periods and the second zero. After two more periods they stand at five and two. The second stream seeks to 1.5 s, which must leave the first at five periods, and two periods later the first stands at seven and the second at 1.5 s plus two periods. I make the second stream 3 s long so that the seek stays well away from its end.

The third test opens three streams and closes the middle one after two periods. An entry in the middle has neighbours on both sides, so a removal that damages the set has a chance to show. The remaining streams then play eight more periods. At 44100 Hz stereo the three buffers last only three periods, so sound that was already queued cannot hide a missing refill. Both must be playing at ten periods, about 0.929 s.

All of these time checks use the 2e-3 s tolerance of the existing ones. The expression `double(period * kFramesBetweenRefills) / kDeviceRate` would now appear in many places, so I give it a small helper, `PeriodsToSeconds`, and use it in the two existing time tests as well. The values they expect are the same. I use an amplitude of 0.25 for most of the new tones so that the mixed sum stays moderate, and I check no loudness, because how OpenAL sets the level of a mono source in a stereo mix is not the subject here.

In the thread test I want a stream that stays open while others come and go, so that the thread has something to refill whenever a stream closes. A looping stream opened before the rounds does this. The per-round stream becomes a fixture too, but I keep it on the heap through `std::make_unique` and release it at the end of the round. The memory of the queue is then still freed while the thread is running, which is the situation the test is about.

What can be asserted about that long-lived stream is limited. The test renders 2048 frames per round as fast as it can, while the thread works in real time with one pass every 4096/44100 s. The queue may run dry between two passes, so the source state and the reported time depend on scheduling. `IsOpen` and `IsFinished` do not: a looping stream that decodes correctly has no end, so after every round it must be open and not finished. I check only these two there and leave the exact times to the tests that step the refills themselves.

@@ -1,7 +1,8 @@
 // A Vorbis stream's buffer queue on a source of the loopback device: what is
 // heard, for how long, and at which time, with the refills made where the
-// streaming thread would make them; and the thread itself against streams
-// that close while it refills.
+// streaming thread would make them; several streams on one device that share
+// those refills; and the thread itself against streams that close while it
+// refills.
 #include "Runtime/Audio/Streaming/VorbisStreamQueue.h"
 
 #include "Runtime/Audio/Streaming/AudioDevice.h"
@@ -25,18 +26,42 @@
 // What the streaming thread plays between two of its refills.
 constexpr int kFramesBetweenRefills = 4096;
 
-// A source on the loopback device with a stream queue that is in the
-// streaming set while the test holds it.
+// How far a stream gets in that many refill periods.
+constexpr double PeriodsToSeconds(int periods)
+{
+    return double(periods * kFramesBetweenRefills) / kDeviceRate;
+}
+
+// Plays refill periods on the device, each followed by the pass the thread
+// would make over every stream in the streaming set; answers what was heard.
+std::vector<int16_t> PlayPeriods(LoopbackAudio& audio, int periods)
+{
+    std::vector<int16_t> heard;
+    for (int period = 0; period < periods; ++period)
+    {
+        const std::vector<int16_t> played = audio.Render(kFramesBetweenRefills);
+        heard.insert(heard.end(), played.begin(), played.end());
+        RefillAudioStreams();
+    }
+    return heard;
+}
+
+// A source on the test's loopback device with a stream queue that is in the
+// streaming set from Open to Close. Several can share the device, which must
+// outlive them.
 class StreamFixture
 {
 public:
-    StreamFixture()
-    {
-        if (!m_Audio.IsOpen())
+    explicit StreamFixture(const LoopbackAudio& audio)
+    {
+        if (!audio.IsOpen())
             return;
         OpenALAPI::alGenSources(1, &m_Source);
     }
-    ~StreamFixture()
+    ~StreamFixture() { Close(); }
+
+    // Ends the stream and gives up the source; the fixture is done then.
+    void Close()
     {
         if (m_Source == 0)
             return;
@@ -47,6 +72,7 @@
             m_Queue.Close();
         }
         OpenALAPI::alDeleteSources(1, &m_Source);
+        m_Source = 0;
     }
 
     bool Open(const std::vector<uint8_t>& ogg, bool loop)
@@ -76,19 +102,10 @@
         return m_Queue.GetQueueStartTime() + double(offset) / m_Queue.GetRate();
     }
 
-    // Plays one refill period and refills as the thread would.
-    std::vector<int16_t> PlayPeriod()
-    {
-        std::vector<int16_t> played = m_Audio.Render(kFramesBetweenRefills);
-        RefillAudioStreams();
-        return played;
-    }
-
     bool IsReady() const { return m_Source != 0; }
     VorbisStreamQueue& Queue() { return m_Queue; }
 
 private:
-    LoopbackAudio m_Audio{kDeviceRate, 2};
     ALuint m_Source = 0;
     std::vector<uint8_t> m_Ogg;
     VorbisStreamQueue m_Queue;
@@ -123,7 +140,8 @@
 TEST_P(StreamPlaybackTest, PlaysTheWholeStreamWithoutGapsThenFinishes)
 {
     const StreamCase& test = GetParam();
-    StreamFixture fixture;
+    LoopbackAudio audio(kDeviceRate, 2);
+    StreamFixture fixture(audio);
     ASSERT_TRUE(fixture.IsReady()) << "OpenAL has no loopback device";
     ASSERT_TRUE(fixture.Open(MakeOggVorbis({test.channels, test.rate, 2.0, 441.0, 0.5f}), false));
 
@@ -131,7 +149,7 @@
     int periods = 0;
     while (fixture.State() == OpenALEnum::kPlaying && periods < 100)
     {
-        const std::vector<int16_t> played = fixture.PlayPeriod();
+        const std::vector<int16_t> played = PlayPeriods(audio, 1);
         heard.insert(heard.end(), played.begin(), played.end());
         ++periods;
     }
@@ -152,24 +170,25 @@
 // The reported time is what is heard: the decoder runs three buffers ahead.
 TEST(VorbisStreamQueue, TheTimeIsTheTimeHeard)
 {
-    StreamFixture fixture;
+    LoopbackAudio audio(kDeviceRate, 2);
+    StreamFixture fixture(audio);
     ASSERT_TRUE(fixture.IsReady()) << "OpenAL has no loopback device";
     ASSERT_TRUE(fixture.Open(MakeOggVorbis({2, kDeviceRate, 2.0, 441.0, 0.5f}), false));
     EXPECT_NEAR(fixture.HeardTime(), 0.0, 1e-3);
     for (int period = 1; period <= 8; ++period)
     {
-        fixture.PlayPeriod();
-        EXPECT_NEAR(fixture.HeardTime(), double(period * kFramesBetweenRefills) / kDeviceRate, 2e-3)
-            << "after period " << period;
+        PlayPeriods(audio, 1);
+        EXPECT_NEAR(fixture.HeardTime(), PeriodsToSeconds(period), 2e-3) << "after period " << period;
     }
 }
 
 TEST(VorbisStreamQueue, SettingTheTimeMovesWithinTheQueueOrSeeks)
 {
-    StreamFixture fixture;
+    LoopbackAudio audio(kDeviceRate, 2);
+    StreamFixture fixture(audio);
     ASSERT_TRUE(fixture.IsReady()) << "OpenAL has no loopback device";
     ASSERT_TRUE(fixture.Open(MakeOggVorbis({2, kDeviceRate, 2.0, 441.0, 0.5f}), false));
-    fixture.PlayPeriod();
+    PlayPeriods(audio, 1);
     {
         Mutex::AutoLock lock(GetAudioMutex());
         // 0.2 s is queued (the queue holds about 0.28 s from the start).
@@ -183,31 +202,103 @@
     }
     EXPECT_EQ(fixture.State(), OpenALEnum::kPlaying);
     EXPECT_NEAR(fixture.HeardTime(), 1.5, 2e-3);
-    fixture.PlayPeriod();
-    EXPECT_NEAR(fixture.HeardTime(), 1.5 + double(kFramesBetweenRefills) / kDeviceRate, 2e-3);
+    PlayPeriods(audio, 1);
+    EXPECT_NEAR(fixture.HeardTime(), 1.5 + PeriodsToSeconds(1), 2e-3);
 }
 
 // A looping stream shorter than one buffer takes the start at most once per
 // buffer and keeps playing with every refill.
 TEST(VorbisStreamQueue, AShortLoopKeepsPlaying)
 {
-    StreamFixture fixture;
+    LoopbackAudio audio(kDeviceRate, 2);
+    StreamFixture fixture(audio);
     ASSERT_TRUE(fixture.IsReady()) << "OpenAL has no loopback device";
     ASSERT_TRUE(fixture.Open(MakeOggVorbis({1, 22050, 0.05, 441.0, 0.5f}), true));
-    std::vector<int16_t> heard;
-    for (int period = 0; period < 20; ++period)
-    {
-        const std::vector<int16_t> played = fixture.PlayPeriod();
-        heard.insert(heard.end(), played.begin(), played.end());
-    }
+    const std::vector<int16_t> heard = PlayPeriods(audio, 20);
     EXPECT_EQ(fixture.State(), OpenALEnum::kPlaying);
     EXPECT_FALSE(fixture.Queue().IsFinished());
     EXPECT_LT(LongestQuietRun(heard, heard.size() / 2), 100);
 }
 
+// One refill pass serves streams whose buffers last differently long: each
+// keeps its own time, and the longer one plays on when the shorter has ended.
+TEST(VorbisStreamQueue, StreamsOfTwoFormatsPlayTogether)
+{
+    LoopbackAudio audio(kDeviceRate, 2);
+    StreamFixture shorter(audio);
+    StreamFixture longer(audio);
+    ASSERT_TRUE(shorter.IsReady() && longer.IsReady()) << "OpenAL has no loopback device";
+    ASSERT_TRUE(shorter.Open(MakeOggVorbis({2, kDeviceRate, 1.0, 441.0, 0.25f}), false));
+    ASSERT_TRUE(longer.Open(MakeOggVorbis({1, 22050, 3.0, 441.0, 0.25f}), false));
+    for (int period = 1; period <= 6; ++period)
+    {
+        PlayPeriods(audio, 1);
+        EXPECT_NEAR(shorter.HeardTime(), PeriodsToSeconds(period), 2e-3) << "after period " << period;
+        EXPECT_NEAR(longer.HeardTime(), PeriodsToSeconds(period), 2e-3) << "after period " << period;
+    }
+    // The shorter one runs out in the eleventh period.
+    PlayPeriods(audio, 6);
+    EXPECT_EQ(shorter.State(), OpenALEnum::kStopped);
+    EXPECT_TRUE(shorter.Queue().IsFinished());
+    EXPECT_EQ(longer.State(), OpenALEnum::kPlaying);
+    EXPECT_FALSE(longer.Queue().IsFinished());
+    EXPECT_NEAR(longer.HeardTime(), PeriodsToSeconds(12), 2e-3);
+}
+
+// Each stream's time counts from its own start, and a seek moves one alone.
+TEST(VorbisStreamQueue, OpeningOrSeekingAStreamLeavesAnotherInPlace)
+{
+    LoopbackAudio audio(kDeviceRate, 2);
+    StreamFixture first(audio);
+    StreamFixture second(audio);
+    ASSERT_TRUE(first.IsReady() && second.IsReady()) << "OpenAL has no loopback device";
+    ASSERT_TRUE(first.Open(MakeOggVorbis({2, kDeviceRate, 2.0, 441.0, 0.25f}), false));
+    PlayPeriods(audio, 3);
+    ASSERT_TRUE(second.Open(MakeOggVorbis({2, kDeviceRate, 3.0, 441.0, 0.25f}), false));
+    EXPECT_NEAR(first.HeardTime(), PeriodsToSeconds(3), 2e-3);
+    EXPECT_NEAR(second.HeardTime(), 0.0, 2e-3);
+    PlayPeriods(audio, 2);
+    EXPECT_NEAR(first.HeardTime(), PeriodsToSeconds(5), 2e-3);
+    EXPECT_NEAR(second.HeardTime(), PeriodsToSeconds(2), 2e-3);
+    {
+        Mutex::AutoLock lock(GetAudioMutex());
+        second.Queue().Seek(1.5);
+    }
+    EXPECT_NEAR(first.HeardTime(), PeriodsToSeconds(5), 2e-3);
+    EXPECT_NEAR(second.HeardTime(), 1.5, 2e-3);
+    PlayPeriods(audio, 2);
+    EXPECT_NEAR(first.HeardTime(), PeriodsToSeconds(7), 2e-3);
+    EXPECT_NEAR(second.HeardTime(), 1.5 + PeriodsToSeconds(2), 2e-3);
+}
+
+// Closing a stream takes it alone out of the refills: those opened before and
+// after it play on.
+TEST(VorbisStreamQueue, ClosingAStreamLeavesTheOthersPlaying)
+{
+    LoopbackAudio audio(kDeviceRate, 2);
+    StreamFixture before(audio);
+    StreamFixture closed(audio);
+    StreamFixture after(audio);
+    ASSERT_TRUE(before.IsReady() && closed.IsReady() && after.IsReady()) << "OpenAL has no loopback device";
+    const std::vector<uint8_t> ogg = MakeOggVorbis({2, kDeviceRate, 2.0, 441.0, 0.25f});
+    ASSERT_TRUE(before.Open(ogg, false));
+    ASSERT_TRUE(closed.Open(ogg, false));
+    ASSERT_TRUE(after.Open(ogg, false));
+    PlayPeriods(audio, 2);
+    closed.Close();
+    // The queued buffers last three periods; beyond that only refills help.
+    PlayPeriods(audio, 8);
+    for (StreamFixture* stream : {&before, &after})
+    {
+        EXPECT_EQ(stream->State(), OpenALEnum::kPlaying);
+        EXPECT_NEAR(stream->HeardTime(), PeriodsToSeconds(10), 2e-3);
+    }
+}
+
 TEST(VorbisStreamQueue, DataThatIsNoOggQueuesNothing)
 {
-    StreamFixture fixture;
+    LoopbackAudio audio(kDeviceRate, 2);
+    StreamFixture fixture(audio);
     ASSERT_TRUE(fixture.IsReady()) << "OpenAL has no loopback device";
     EXPECT_FALSE(fixture.Open(std::vector<uint8_t>(1000, 7), false));
     EXPECT_FALSE(fixture.Queue().IsOpen());
@@ -224,17 +315,15 @@
     StartAudioStreamThreadOnce();
     EXPECT_TRUE(IsAudioStreamThreadRunning());
 
+    // Stays open over all the rounds: the thread always has a stream to refill
+    // while the others come and go.
+    StreamFixture steady(audio);
+    ASSERT_TRUE(steady.Open(ogg, true));
+
     for (int round = 0; round < 20; ++round)
     {
-        ALuint source = 0;
-        OpenALAPI::alGenSources(1, &source);
-        auto queue = std::make_unique<VorbisStreamQueue>();
-        {
-            Mutex::AutoLock lock(GetAudioMutex());
-            ASSERT_TRUE(queue->Open(source, ogg.data(), ogg.size(), round % 2 == 0));
-            AddStreamingQueue(*queue);
-        }
-        OpenALAPI::alSourcePlay(source);
+        auto brief = std::make_unique<StreamFixture>(audio);
+        ASSERT_TRUE(brief->Open(ogg, round % 2 == 0));
         audio.Render(2048);
         if (round == 10)
         {
@@ -243,14 +332,9 @@
             SetAudioStreamThreadStopped(false);
             EXPECT_TRUE(IsAudioStreamThreadRunning());
         }
-        OpenALAPI::alSourceStop(source);
-        {
-            Mutex::AutoLock lock(GetAudioMutex());
-            RemoveStreamingQueue(*queue);
-            queue->Close();
-        }
-        queue.reset();
-        OpenALAPI::alDeleteSources(1, &source);
+        brief.reset();
+        EXPECT_TRUE(steady.Queue().IsOpen()) << "after round " << round;
+        EXPECT_FALSE(steady.Queue().IsFinished()) << "after round " << round;
     }
     SetAudioStreamThreadStopped(true);
     EXPECT_FALSE(IsAudioStreamThreadRunning());
